The physics benchmark times a scene where the finish chair carries the one rigid body. Trigger detection only pairs colliders when a body carries one of them, so the runner passes through the volumes without making a pair, and the figures say nothing about frames in which bodies enter and leave triggers. We also want timings on both sides of the point where detection stops testing each body's collider alone and starts sweeping. Please measure the level with varying numbers of kinematic bodies walking the track, reporting time and allocations per frame. The existing benchmark must keep its name and its scene.

The present scene gives the runner a SphereCollider and nothing else, while the chair gets the kinematic Rigidbody. Physics.h states the rule for trigger detection: a pair needs at least one trigger and at least one collider carried by a rigid body, on its own object or an ancestor. The runner and the volumes both lack a body, so however often the runner crosses a volume, the pair is never formed. The chair has a body but stands far above the track, so it meets no volume either.

This means the loop around physics().Step times gathering, shape refreshes and rejected tests, but not the upkeep of a list of contacts that actually changes. The allocs_per_frame counter has the same blind spot. The contact and key vectors in Physics are kept between frames so that detection does not allocate once warm, and a scene without pairs hardly puts that claim to the test.

There is a second gap. Physics.h has kBodiesTestedAlone set to 8: up to that many colliders carried by bodies are each tested against every other collider, and more than that are swept. The chair is a single such collider, so the benchmark stays on the first strategy. I want argument values that land on both sides of the limit. The chair counts too, so 7 walkers make 8 carried colliders, which are still tested alone, and 8 walkers make 9, which are swept. Those two runs have nearly the same load and differ mainly in strategy. I add 1 as a small case and 32 as a heavy one.

The simplest change would be to put a Rigidbody on the runner, but that would shift the meaning of BM_PhysicsFrame, and its figures could no longer be compared with earlier ones. Giving BM_PhysicsFrame an argument is not neutral either, because the library appends the argument to the reported name. I therefore move the measuring code into a shared function that takes the number of walkers. BM_PhysicsFrame calls it with 0, and a second benchmark passes state.range(0). I call the second one BM_PhysicsWalkers, so that a name filter on BM_PhysicsFrame still selects just the old benchmark.

Where the walkers stand matters for the allocation figure. The warm-up moves in whole units, while the measured loop moves 0.1 at a time. If the walkers were scattered at arbitrary distances, the measured loop could reach a position with more simultaneous pairs than the warm-up ever saw, and a vector would grow in the middle of the measurement. I would rather have the peak fall on a position that the warm-up is certain to visit.

The layout of the volumes makes that easy. Volume k stands at z = 5 + 10k, and its x cycles through -2, 0 and 2. If walker i takes the lane i % 3 and stays 10 * i units ahead of the runner, then at z = 5 walker 0 is at x = -2, z = 5, the centre of volume 0, and walker 7 is at x = 0, z = 75, the centre of volume 7. Every walker is inside a volume at that moment, and the same happens again every 30 units. The warm-up steps through z = 5 exactly, so it sees the largest possible number of pairs, which is one per walker.

The track ends at 600, so a walker that gets past that point has 600 subtracted from its position. Because 600 is a multiple of 30, the walker stays in step with the others. With z = 305, walker 31 would be at 615 and is placed at 15 instead, in the middle lane, which is where volume 1 stands. The walkers' own colliders are solid, as the runner's is, so walkers do not form pairs with each other or with the runner.

For the old benchmark, z = 5 gives the same result before and after: the runner is placed at x = 0, y = 0.5, z = 5, and no pair exists. With no walkers, the extra loop has nothing to iterate over, and no extra object is created. With 8 walkers, the same z gives eight pairs where the present scene gives none.

Moving the walkers happens inside the timed loop, just as moving the runner already does. Pausing the timer around it would probably cost more than the moves themselves in a loop measured in microseconds. The time for 32 walkers therefore includes 32 extra SetPosition calls, which has to be remembered when reading it against the smaller cases. The bodies are kinematic, so the simulation leaves them alone and gravity does not pull them off the track.

The file's opening comment reads as if the runner had the rigid body, so I correct it and mention the walkers. There is no assertion to write in a benchmark, but allocs_per_frame is the figure to watch: it should probably stay at or very near zero for each walker count. The sweep keeps working lists of its own, and whether the warm-up brings those to full size as well still has to be checked by running the cases with 8 and 32 walkers.

@@ -1,11 +1,14 @@
 // The physics phase of a level-sized scene: about 300 objects with colliders, 60
-// trigger volumes along the track and a runner walking through them, with a kinematic
-// rigid body; time per frame and heap allocations per frame once warm.
+// trigger volumes along the track, a runner without a rigid body walking through them
+// and a finish chair far above the track, which carries the one (kinematic) body. A
+// second benchmark adds walkers with bodies of their own, which do enter and leave the
+// volumes. Both give time per frame and heap allocations per frame once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -77,8 +80,10 @@
 struct Level {
   engine::Engine engine{{.dataFolder = {}, .seed = 1, .logToStderr = false}};
   engine::Object* runner = nullptr;
+  // Kinematic bodies that walk the track together with the runner.
+  std::vector<engine::Object*> walkers;
 
-  Level() {
+  explicit Level(int walkerCount) {
     engine::World& world = engine.world();
     // Scenery: solid boxes and spheres beside a 600 unit track.
     for (int i = 0; i < 240; ++i) {
@@ -109,18 +114,41 @@
     chair.AddComponent<engine::Rigidbody>().isKinematic = true;
     runner = &world.CreateObject("runner");
     runner->AddComponent<engine::SphereCollider>().radius = 0.5f;
+    walkers.reserve(static_cast<std::size_t>(walkerCount));
+    for (int i = 0; i < walkerCount; ++i) {
+      engine::Object& o = world.CreateObject("walker");
+      o.AddComponent<engine::SphereCollider>().radius = 0.5f;
+      // Kinematic, so that only MoveTo moves it; the body makes its volumes count as pairs.
+      o.AddComponent<engine::Rigidbody>().isKinematic = true;
+      walkers.push_back(&o);
+    }
     engine.RunFrames(2, 1.0f / 60);
+  }
+
+  // Puts the runner at `z` on the track and walker i in lane i % 3, 10 * i units further on.
+  // Volume k stands in lane k % 3 at z = 5 + 10 * k, so all walkers are inside a volume at once
+  // when z is 5, 35, 65 and so on. The warm-up stops at those places and so meets the largest
+  // number of pairs before anything is measured.
+  void MoveTo(float z) {
+    runner->transform().SetPosition({0, 0.5f, z});
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      const float x = static_cast<float>(static_cast<int>(i % 3) - 1) * 2.0f;
+      const float ahead = z + static_cast<float>(i) * 10;
+      // Past the end of the track a walker starts again; 600 is a whole number of the 30 units
+      // after which the lanes repeat, so it stays in step with the others.
+      walkers[i]->transform().SetPosition({x, 0.5f, ahead > 600 ? ahead - 600 : ahead});
+    }
   }
 };
 
 // The library may call this several times while it settles on an iteration count; each call builds
 // and warms its own level.
-void BM_PhysicsFrame(benchmark::State& state) {
-  Level level;
+void MeasureFrames(benchmark::State& state, int walkerCount) {
+  Level level(walkerCount);
   float z = 0;
   // Warm the pair lists along the whole way first.
   for (int i = 0; i < 700; ++i) {
-    level.runner->transform().SetPosition({0, 0.5f, z});
+    level.MoveTo(z);
     level.engine.Step(1.0f / 60);
     // z takes the values 0 to 601 and then restarts, so a lap is 602 frames. The 700 warm-up
     // frames cover one lap and leave z at 98, where measuring starts.
@@ -130,7 +158,7 @@
   const std::size_t before = Allocations();
   std::int64_t frames = 0;
   for (auto _ : state) {
-    level.runner->transform().SetPosition({0, 0.5f, z});
+    level.MoveTo(z);
     // Steps physics alone, where the warm-up stepped the whole engine, so the time excludes the
     // rest of a frame.
     level.engine.physics().Step(1.0f / 60);
@@ -140,6 +168,21 @@
   }
   state.counters["allocs_per_frame"] = static_cast<double>(Allocations() - before) / static_cast<double>(frames);
 }
+
+// The plain scene: no walkers, and so no trigger pairs.
+void BM_PhysicsFrame(benchmark::State& state) { MeasureFrames(state, 0); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene with walkers that enter and leave the volumes. The chair's collider has a body
+// too, so 7 walkers make 8 colliders with bodies, the most that detection tests one by one
+// (Physics::kBodiesTestedAlone), and 8 walkers make it sweep.
+void BM_PhysicsWalkers(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhysicsWalkers)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
